The shard award panel does not move and fade as one piece. The title "you found" text stays at its final height while the panel slides in and out, so it hangs over the screen behind. After OK, the panel picture and the title fade, but the silhouette and the shards stay fully opaque on a panel that is disappearing. The title should travel with the panel, and the silhouette, the held shards and the new shard should fade with it, the new one still showing its own progress. The panel at rest must look as it does today.

The award is drawn in `_drawPanel`, and the pieces of the panel disagree there about two values: how far the panel still is below its resting place, and how opaque it is. The panel picture goes through `drawPanelPicture`, which lowers it by `CountY()`, and it is drawn at `alpha`. The silhouette and the shards take the drop but not the alpha. The title takes the alpha but not the drop. Each piece therefore misses half of what the panel does, except the picture itself.

The title is the plainer fault. Both `drawText` calls use `titleTop`, which is 100, with no drop added, while the silhouette a few lines above uses `ghostTop + drop`. Throughout the slide the text stands at its final height and the panel arrives underneath it. On the way out it stays there again, losing only its opacity.

The second fault is the `engine::setAlpha(1)` before the silhouette. `goOk` sets `dAlpha` to 0, so the panel picture eases toward transparent while it slides down. The silhouette and every held shard keep alpha 1, and the new shard keeps `newP`. What remains is a set of solid stones travelling over the map without a panel. The slide follows the sine of 90 degrees times `showPer`, which is flat near 1, so the panel barely moves at the start of its descent, and that makes the mismatch easier to notice.

Here is one example for the slide. Take a panel picture 400 pixels high and `showPer` at 0.5. The sine is about 0.707, so `CountY()` is about 117. The picture's top edge is at 56 plus 117, or 173. Today the title is drawn at 100, which is above the panel. With the drop added it is at about 217, which keeps it 44 pixels below the panel's top edge, the same distance as at rest.

Here is one example for the fade. Suppose `alpha` has come down to 0.4 and OK was pressed when `newP` was 0.5. At present the silhouette and the held shards are drawn at 1 and the new shard at 0.5, so even the half-formed shard is stronger than the panel under it. Afterwards the silhouette and the held shards are at 0.4 and the new shard is at 0.2. The title stays at 0.4 and its shadow at 0.2, as both are now.

For the new shard I multiply `newP` by the panel's alpha rather than taking the smaller of the two. The two values mean different things: one is how far the shard has materialised, the other is how much of the panel is left. With the product, a shard that is half formed stays half as strong as its neighbours for the whole fade. The smaller value would leave it unchanged until the panel dropped below it, and then it would look like a finished shard.

I want the drop and the alpha to travel together, because the fault comes from each piece picking them up separately. A small `PanelPose` struct in the anonymous namespace holds both, is filled once per call of `_drawPanel`, and is passed to two helpers, one for a shard and one for the title. The held shards and the new one then share the same code, which removes the repeated lookup of `awardPlaceOf`. These are free functions because the class declaration lives in a header that does not need to change for this.

Another way would be to set the engine's origin to the drop and draw everything at resting coordinates. I decide against it. `drawPanelPicture` already lowers the picture itself, so the picture would have to be drawn outside that state, and `setPlainDrawing` leaves the origin as it is, so I would also have to restore it by hand. Adding the drop explicitly is what the silhouette and the shards already do, and the title only has to join them.

Drawing each piece at the panel's alpha is not quite the same as fading a finished picture of the whole panel. Where a shard covers the silhouette, some of the silhouette shows through during the fade. An exact group fade would need an offscreen target, and the drawing interface this file uses declares none. For a short exit this is a fair price, and the title over the panel picture already behaves that way.

The sparks are a separate matter. `UpdateDrawParticles` draws them after the panel, and each particle owns its alpha. They already follow the drop through the source installed with `setParticlePanelDrop`. Forcing the panel's alpha on them would mean rewriting their birth and death values, so I leave them alone and say so in a comment in `draw`. Sparks still alive after OK simply finish their own short lives.

The resting panel must not change. When the panel is fully up, `CountY()` is 0 and `alpha` is 1, so the title is at 100, the silhouette and the held shards are at alpha 1, and the new shard is at exactly `newP`. `prepare` probably starts `alpha` at 1, so the slide in should differ only in the title's height. The order of drawing, the scale, the font and the centring of the text stay the same, as does the closing `setPlainDrawing()`. Three comments need care: the one saying that only the panel follows alpha becomes false, the opening description of the file should say what OK fades, and `titleTop` should be marked as a resting position.

A test should draw the panel at a few chosen states. With `showPer` halfway, the title's pixels should be lowered by `CountY()` and absent from their resting row. With `alpha` at 0, `_drawPanel` should leave the background untouched even when the profile holds shards and `newP` is 1, which fails today because of the silhouette alone. With `alpha` at 0.4 and `newP` at 0.5, the new shard should be blended at 0.2. A final case at rest should match the present picture exactly, since that is the view the player looks at longest.

@@ -2,9 +2,9 @@
  * Awards a shard on a sliding panel: awardArtifact checks the player and the catalogue, and
  * mainloop slides the panel in over the darkened screen behind. Once the panel is up, each frame
  * materialises the new shard and fires timed bursts of glitter on its opaque pixels. OK fades the
- * panel and the darkening and slides it out. The profile collects the shard only after the panel
- * has gone, and awardArtifact then saves at once; until then the new shard is drawn on its own at
- * newP alpha.
+ * panel with its title, silhouette and shards, lifts the darkening and slides the panel out. The
+ * profile collects the shard only after the panel has gone, and awardArtifact then saves at once;
+ * until then the new shard is drawn on its own, at newP times the panel's alpha.
  */
 #include "puzzles/give_artefact.h"
 
@@ -30,6 +30,7 @@
 constexpr float onPanelScale = 0.73f;
 // The silhouette's top-left on the panel, before the panel's drop is added.
 constexpr float ghostLeft = 361, ghostTop = 174;
+// The title's top on the panel, before the panel's drop is added.
 constexpr int titleTop = 100;
 // About 100 frames until the new shard is whole.
 constexpr float materialiseSpeed = 0.01f;
@@ -40,6 +41,35 @@
 constexpr int burstDelayMax = 50;
 // The screen behind darkens this far while the panel is up.
 constexpr float darkened = 0.75f;
+
+// What the pieces drawn on the panel share in one frame, so that they move and fade with it.
+struct PanelPose {
+    // How far the panel still is below its resting place.
+    float drop;
+    // The panel's own alpha.
+    float alpha;
+};
+
+// A shard in its award place, under the drawing state's scale. ownAlpha is how much of the shard
+// itself is there, 0 to 1; the panel's alpha comes on top of it.
+void drawOnPanel(const TArtifact& shard, const PanelPose& pose, float ownAlpha = 1) {
+    const TDim place = TArtifact::awardPlaceOf(shard.id);
+    engine::setAlpha(ownAlpha * pose.alpha);
+    shard.drawTopLeft(place.x, place.y + pose.drop);
+}
+
+// The title in the current font, centred on the screen's width.
+void drawTitle(const std::string& title, const PanelPose& pose) {
+    const int x = 512 - engine::textWidth(title) / 2;
+    const float y = titleTop + pose.drop;
+    // The shadow sits 2 pixels down and right, at half the panel's alpha.
+    engine::setColor(0, 0, 0);
+    engine::setAlpha(0.5 * pose.alpha);
+    engine::drawText(title, x + 2, y + 2);
+    engine::setColor(255, 255, 255);
+    engine::setAlpha(pose.alpha);
+    engine::drawText(title, x, y);
+}
 
 } // namespace
 
@@ -97,6 +127,7 @@
 
 void TGiveArtefact::goOk() {
     dFade = 0;
+    // The title, the silhouette and the shards fade with the panel's picture.
     dAlpha = 0;
     slideOut();
 }
@@ -125,6 +156,7 @@
     if (ekran) ekran->draw();
     _drawFade();
     _drawPanel();
+    // The sparks ride with the panel's drop, but each keeps its own alpha to the end of its life.
     UpdateDrawParticles(showParticles);
     _drawGui();
 }
@@ -133,34 +165,19 @@
     engine::setPlainDrawing();
     engine::setAlpha(alpha);
     drawPanelPicture(panelLeft, panelTop);
-    // Only the panel follows alpha. The silhouette and the shards are drawn at full alpha at
-    // onPanelScale, all lowered by the panel's drop.
-    engine::setAlpha(1);
+    // The silhouette and the shards are drawn at onPanelScale. They and the title take the panel's
+    // drop and its alpha, so that the panel moves and fades as one piece.
+    const PanelPose pose{CountY(), alpha};
+    engine::setAlpha(pose.alpha);
     engine::setScale(onPanelScale, onPanelScale);
-    const float drop = CountY();
-    engine::drawImage(ghost, ghostLeft, ghostTop + drop);
+    engine::drawImage(ghost, ghostLeft, ghostTop + pose.drop);
     if (currentProfile)
         for (int held : currentProfile->artifacts)
-            if (const auto shard = findArtifact(held)) {
-                const TDim place = TArtifact::awardPlaceOf(held);
-                shard->drawTopLeft(place.x, place.y + drop);
-            }
-    if (artifact) {
-        // The new shard fades in with newP; it is not in the profile's list yet, so it is drawn
-        // once.
-        engine::setAlpha(newP);
-        const TDim place = TArtifact::awardPlaceOf(artifact->id);
-        artifact->drawTopLeft(place.x, place.y + drop);
-    }
+            if (const auto shard = findArtifact(held)) drawOnPanel(*shard, pose);
+    // The new shard fades in with newP; it is not in the profile's list yet, so it is drawn once.
+    if (artifact) drawOnPanel(*artifact, pose, newP);
     engine::setScale(1, 1);
     engine::setFont(font);
-    const int x = 512 - engine::textWidth(txtYouFound) / 2;
-    engine::setColor(0, 0, 0);
-    // The shadow sits 2 pixels down and right, at half the panel's alpha.
-    engine::setAlpha(0.5 * alpha);
-    engine::drawText(txtYouFound, x + 2, titleTop + 2);
-    engine::setColor(255, 255, 255);
-    engine::setAlpha(alpha);
-    engine::drawText(txtYouFound, x, titleTop);
+    drawTitle(txtYouFound, pose);
     engine::setPlainDrawing();
 }
